The key wait tests start the tool only at a terminal with the settings of a brand-new pseudo-terminal. A tool that put back fixed defaults, rather than the settings it found, could pass them all. Users do change their terminals, for instance by turning echo off or choosing another erase character, and those choices must survive the wait. Please cover a terminal whose settings the user has changed before the run, both when a key ends the wait and when Ctrl-C does. The terminal must come back exactly as it was before the run.

The promise in the opening comment is that the tool leaves the terminal as it found it. For that promise to be tested, the terminal has to be found in a state that the tool could not have guessed. At present `start_in_terminal` calls `openpty` with `nullptr` for the settings and then reads them into `term.initial`. The starting point is therefore always what the system gives a new pseudo-terminal.

That makes two different behaviours look the same. One is saving the settings and writing them back, which is correct. The other is writing back ordinary defaults, or simply switching `ECHO` and `ICANON` on again after the wait. From a new terminal, where both flags are normally on, each of these can end in the settings it started from, so a comparison with `term.initial` cannot tell them apart.

The erase character shows this with values. A new Linux terminal normally has 127 in `c_cc[VERASE]`. Suppose a faulty tool always writes 127 there at the end: today `initial` holds 127, the terminal holds 127 afterwards, and `same_settings` finds nothing wrong. If the terminal starts with `'\b'`, which is 8, the same tool leaves 127 where `initial` has 8, and the comparison fails. Echo behaves likewise: a tool that turns `ECHO` on unconditionally is harmless where it was on, but is caught where the user had turned it off.

I want the starting settings to be an option of the existing start function, not a second way of starting a child. `start_in_terminal` gets an optional last parameter, a plain function that alters a `termios`, and `start_at_prompt` passes one through. Both default to `nullptr`, so a call without the new argument takes the same path as now. Running `stty` through a shell inside the terminal would be closer to what a user types, but it would add another process and another thing to wait for, with no gain in what is checked.

The order matters. The change has to be in place before `fork`, because the child may alter the terminal as soon as it runs, and `initial` must describe the state before that. After `tcsetattr` I read the settings back into `initial`, since `tcsetattr` may succeed when only some of the requested changes were made. The later comparison then uses what the terminal really had. If either call fails, the function returns with `child` still unset, and the existing `ASSERT_GT(term_.child, 0)` reports it, as it does for a failing `openpty`.

Reading back alone would let a refused setting weaken the test silently. `start_at_prompt` therefore applies the same function to a copy of `initial` and requires that nothing changes. This works because each assignment in `as_set_by_stty` gives the same result when it is applied twice. If the terminal had kept echo on, the copy would differ and the test would say that the terminal did not take the settings.

As for which settings to alter, I take one from each of four fields that `same_settings` compares: `IXON` from the input flags, `ONLCR` from the output flags, `ECHO` from the local flags and `VERASE` from the control characters. I leave `c_cflag` alone, because a pseudo-terminal has no real line behind it and may force some of those bits. I also leave `VMIN` and `VTIME` alone: they decide how a read behaves without line mode, so altering them would test a different question from the one asked here.

`ICANON` has to stay on at the start. `start_at_prompt` waits until the terminal has left line mode before it lets a test send a key, and a terminal that began with both echo and line mode off would probably satisfy that wait at once. The key could then arrive before the tool is ready. With only `ECHO` off, leaving line mode is still an event that the tool must bring about. I leave the interrupt character alone too, so that byte 3 still means Ctrl-C.

Two cases are worth having, because an ordinary end and an end by signal probably restore the terminal by different routes in the tool. In the first, a `Q` ends a `-view` run: the status must be 0, the key must not show, and the settings must equal `initial`. In the second, Ctrl-C ends a `-cel` run: the child must die of `SIGINT`, the settings must again equal `initial`, and no `o.cel` may exist. Both also expect empty standard error.

I expect both to pass with the tool as it stands, since saving and restoring is the natural way to keep its promise, but that still has to be confirmed by running them. The opening comment should also mention the user's own settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // tilegen at a real terminal: the key wait waits, does not echo the key, and
-// leaves the terminal as it found it, also when Ctrl-C ends the wait; under
+// leaves the terminal as it found it, with any settings the user had changed,
+// also when Ctrl-C ends the wait; under
 // an interactive shell's job control, a run brought to the foreground with
 // fg (after &, or after Ctrl-Z and bg) takes one key without echo.
 #include <fcntl.h>
@@ -40,6 +41,18 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+using SettingsChange = void (*)(termios&);
+
+// Settings as a user's stty may leave them, unlike a new terminal's: no flow
+// control, bare line feeds, no echo, and Ctrl-H to erase.
+void as_set_by_stty(termios& settings)
+{
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VERASE] = '\b';
+}
+
 [[noreturn]] void exec_command(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -54,12 +67,19 @@
 // terminal and its standard input and output; standard error goes to `err_fd`.
 // With `as_shell_child`, the session leader runs it as a child and ends with
 // its status, as a shell does, so the command may make its own process group.
+// `change_settings`, if given, alters the terminal before the command starts.
 Terminal start_in_terminal(const fs::path& dir, const std::vector<std::string>& command, int err_fd,
-                           bool as_shell_child = false)
+                           bool as_shell_child = false, SettingsChange change_settings = nullptr)
 {
     Terminal term;
     if (openpty(&term.master, &term.slave, nullptr, nullptr, nullptr) != 0 || tcgetattr(term.slave, &term.initial) != 0)
         return term;
+    if (change_settings) {
+        change_settings(term.initial);
+        // Read back, so that `initial` is what the terminal really took.
+        if (tcsetattr(term.slave, TCSANOW, &term.initial) != 0 || tcgetattr(term.slave, &term.initial) != 0)
+            return term;
+    }
     term.child = fork();
     if (term.child == 0) {
         setsid();
@@ -146,10 +166,15 @@
     }
     std::string standard_error() const { return stream_text(err_file_); }
     // Starts the run and waits until it shows the prompt.
-    void start_at_prompt(const std::vector<std::string>& args)
-    {
-        term_ = start_in_terminal(dir_, tilegen_command(args), fileno(err_file_));
+    void start_at_prompt(const std::vector<std::string>& args, SettingsChange change_settings = nullptr)
+    {
+        term_ = start_in_terminal(dir_, tilegen_command(args), fileno(err_file_), false, change_settings);
         ASSERT_GT(term_.child, 0);
+        if (change_settings) {
+            termios wanted = term_.initial;
+            change_settings(wanted);
+            ASSERT_TRUE(same_settings(term_.initial, wanted)) << "the terminal did not take the settings";
+        }
         screen_ = read_screen(term_.master, "", "Press any key...", std::chrono::seconds(20));
         ASSERT_NE(screen_.find("Press any key..."), std::string::npos) << screen_;
         ASSERT_TRUE(key_mode_within(std::chrono::seconds(20))) << "the terminal never left line mode";
@@ -210,6 +235,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "o.cel"));
     EXPECT_EQ(standard_error(), "");
 }
+
+// From settings the user has changed, a restore to fixed defaults would show.
+TEST_F(KeyWaitAtTerminal, OneKeyLeavesSettingsTheUserChangedAsTheyWere)
+{
+    std::ofstream(dir_ / "a.cel", std::ios::binary) << std::string("\x22\x03\x00\x00\x02\x00\x03\x04", 8);
+    start_at_prompt({"-view", "a.cel"}, as_set_by_stty);
+
+    ASSERT_EQ(write(term_.master, "Q", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(exited_within(term_.child, status, std::chrono::seconds(20)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string after_prompt = read_screen(term_.master, "", "", std::chrono::milliseconds(200));
+    EXPECT_EQ(after_prompt.find('Q'), std::string::npos) << "the key was echoed: " << after_prompt;
+    termios after{};
+    ASSERT_EQ(tcgetattr(term_.slave, &after), 0);
+    EXPECT_TRUE(same_settings(term_.initial, after));
+    EXPECT_EQ(standard_error(), "");
+}
+
+TEST_F(KeyWaitAtTerminal, CtrlCLeavesSettingsTheUserChangedAsTheyWere)
+{
+    std::ofstream(dir_ / "d.txt") << "0=1,2,3,4,1,1,1,5,2,1,3,1\n";
+    start_at_prompt({"-nc", "1", "-cel", "d.txt", "-o", "o.cel"}, as_set_by_stty);
+
+    ASSERT_EQ(write(term_.master, "\x03", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(exited_within(term_.child, status, std::chrono::seconds(20)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(term_.slave, &after), 0);
+    EXPECT_TRUE(same_settings(term_.initial, after));
+    EXPECT_FALSE(fs::exists(dir_ / "o.cel"));
+    EXPECT_EQ(standard_error(), "");
+}
+
 // timeout(1) runs the tool in a process group of its own, in the terminal's
 // background: the wait must leave the terminal alone, and the signal must end
 // it (no stop inside a handler).
